The transport tests for the comic comment screens strain only a comment list that has nothing loaded yet, and the comment writer. A reader who already has comments on screen and refreshes is not covered, although that is where a bad reply could wipe out what they are reading. Cover a refresh of a list that has loaded more than its first page, against both the gzip bomb and the trickled reply. The failure must be announced, and the comments and the page position must stay as they were. The next refresh must show the first page again.

CommentTransportTest is parameterised over CommentScreen, which has two values, List and Writer, and over the two strains. The List entry accepts a failure only when failureNoticeShown(clock) holds and list->comments() is empty. That condition fits a first load, where there is nothing to lose. It cannot describe a list that already holds comments, so nothing in this suite checks what a strained reply does to them.

That case matters because the comment list promises something specific about it: a failed request leaves the comments on screen, and a failed refresh keeps their page count. A regression that cleared comments_ before the answer arrived, or that left the page offset at page 1 after a failure, would pass all four present combinations. The reader would lose their comments, or the next page would be asked for at the wrong place.

I add a third screen value, Refresh, instead of a separate TEST_F. runStrained already covers the deadline, the single failure line, the main-thread and memory bounds and the retry, and the suite already combines screens with strains. A separate test would have to call the same helper twice to get both strains. The request is the same one the List entry uses, so the path and the failure-line name are the same too, and only the name for messages, the ask and the two conditions differ.

The list has to be filled before runStrained is called, because runStrained installs the rewrite before it calls ask. If the ask opened the list itself, its first page would be the strained reply. The test body therefore opens the list right after logIn(), and only for Refresh. List and Writer go straight to runStrained as they do today.

One loaded page is not enough for the retry check. If ten comments stay after the failure and a good refresh also gives ten, the final condition passes even when the retry never replaces anything. So the setup scrolls to the next page first. With kComicWith25 and ten comments per page, the list probably holds 20 comments before the strain. The failure must leave those same 20, compared as whole JSON, and the retry must bring the count back to 10. Under the present List conditions, a list holding 20 comments gives false for showsFailure, because it is not empty, and true for showsReply even if the retry did nothing. I record the counts and offsets instead of writing 10 and 20 into the checks, and I assert that the second state is larger than the first.

The scroll position needs care too. The list asks for its next page as it nears its end, so shrinking from two pages to one while scrolled down could trigger another page request and bring the count back up. The setup returns to row 0 and lets the HTTP queue go idle before it records the comments. This also means that no earlier page request is still running when the refresh starts.

The refresh itself calls requestCommentsData(true), the public entry for page 1, instead of dragging the header down. The subject here is the transport failure, and a pull gesture would add drag thresholds that have nothing to do with it. I expect the first load to go through the same call, so the failure notice should appear in the same way, but that still has to be confirmed when the suite runs.

PrintTo and the test-name generator each choose between two names with a ternary that treats everything except List as Writer. With a third value, both would label Refresh as Writer, and the duplicate parameterised test names would be rejected by GoogleTest. I give them one shared function for the name, so List and Writer keep their current test names and the new cases become RefreshGzipBomb and RefreshTrickle. The existing conditions for List and Writer stay untouched.

@@ -13,8 +13,13 @@
 
 using TransportBounds::Strain;
 
-enum class CommentScreen { List, Writer };
-void PrintTo(CommentScreen screen, std::ostream* out) { *out << (screen == CommentScreen::List ? "List" : "Writer"); }
+// List: a list opened with nothing loaded yet. Refresh: a list with more
+// than its first page on screen, asked for page 1 again.
+enum class CommentScreen { List, Refresh, Writer };
+const char* screenName(CommentScreen screen) {
+  return screen == CommentScreen::List ? "List" : screen == CommentScreen::Refresh ? "Refresh" : "Writer";
+}
+void PrintTo(CommentScreen screen, std::ostream* out) { *out << screenName(screen); }
 
 class CommentTransportTest : public CommentTest,
                              public ::testing::WithParamInterface<std::tuple<CommentScreen, Strain>> {
@@ -28,6 +33,27 @@
     settle();
   }
   static constexpr char kText[] = "一条书评";
+
+  // What the list held after its first page, and just before the refresh.
+  std::size_t firstPageSize = 0;
+  int firstPageOffset = 0;
+  Json commentsBefore;
+  int offsetBefore = 0;
+
+  // Opens the list and loads its next page too, so that a refresh that
+  // worked differs from comments that merely stayed. Ends at the top: a
+  // list that shrinks near its end would ask for the next page again.
+  void openPastFirstPage() {
+    openList(kComicWith25);
+    firstPageSize = list->comments().size();
+    firstPageOffset = list->pageOffset();
+    scrollToNextPage();
+    shownCell(0);
+    idle();
+    commentsBefore = list->comments();
+    offsetBefore = list->pageOffset();
+    ASSERT_GT(commentsBefore.size(), firstPageSize);
+  }
 
   TransportBounds::Screen screen(CommentScreen which) {
     using TransportBounds::failureNoticeShown;
@@ -43,6 +69,19 @@
               },
               [this] { return failureNoticeShown(clock) && list->comments().empty(); },
               [this] { return !list->comments().empty(); }};
+    }
+    if (which == CommentScreen::Refresh) {
+      return {"a refresh of a comic's comments", "/qz/getComicCommentListHtml/", "comic comments",
+              [this](double seconds) {
+                list->requestCommentsData(true);
+                waitForList(seconds);
+              },
+              [this] {
+                // The comments on screen stay, and so does their page count.
+                return failureNoticeShown(clock) && list->comments() == commentsBefore &&
+                       list->pageOffset() == offsetBefore;
+              },
+              [this] { return list->comments().size() == firstPageSize && list->pageOffset() == firstPageOffset; }};
     }
     return {"the comment writer", "/qz/sendComment", "comment",
             [this](double seconds) {
@@ -76,14 +115,18 @@
 TEST_P(CommentTransportTest, FailsWithinItsDeadlineAndARetryShowsTheRealReply) {
   const auto [which, strain] = GetParam();
   logIn();
+  if (which == CommentScreen::Refresh) {
+    ASSERT_NO_FATAL_FAILURE(openPastFirstPage());
+  }
   TransportBounds::runStrained(*service_, screen(which), strain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CommentTransportTest,
-                         ::testing::Combine(::testing::Values(CommentScreen::List, CommentScreen::Writer),
+                         ::testing::Combine(::testing::Values(CommentScreen::List, CommentScreen::Refresh,
+                                                              CommentScreen::Writer),
                                             ::testing::Values(Strain::GzipBomb, Strain::Trickle)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) == CommentScreen::List ? "List" : "Writer") +
+                           return std::string(screenName(std::get<0>(info.param))) +
                                   TransportBounds::strainName(std::get<1>(info.param));
                          });
 
